A run whose time step does not divide its duration can end on a row later than the ending time, yet the bay-side tide is only checked up to the ending time. Such a run should be refused before it writes anything if the tide data stops short of its last row.

CheckRunInputs calls CheckBaySide with data.StartTime and data.EndTime, so a tide table or a station's years only have to reach the ending time. The rows follow a different rule: StepRun goes from 0 to RoutingStepCount inclusive and places row i at i * data.TimeStep + data.StartTime. RoutingStepCount rounds to the nearest whole number of steps, so when it rounds up, the last row lies as much as half a step past data.EndTime. A tide table is then read beyond its last row, where the end level is held, and the report contains a plausible but unsupported tide. A station whose years run out there probably raises its error only once part of the report is written.

Take a start of 0, an end of 10 and a step of 6 hours, with a tide table ending at 10. The ratio 1.67 rounds to 2, so the rows fall at 0, 6 and 12. At present the check up to 10 passes and the row at 12 gets the level from 10. With the new check, CheckBaySide is also asked about 12 and raises its tide table input error before the report begins. With a step of 4, the ratio 2.5 rounds to 2, the last row is at 8, and the outcome stays as it is.

I considered moving the step count ahead of the existing CheckBaySide call and passing it the later of the two times. That would change which error appears first when both the tide and the time step are wrong. Keeping the first call and making a second one only when the last row overshoots preserves the order of those errors. Changing the rounding instead would alter the rows of existing reports. The check and StepRun should compute a row's time with the same expression, so I put it in one small helper.

Floating-point noise needs care. With an end of 0.3 and a step of 0.1, row 3 comes out at 0.30000000000000004, and a table ending at 0.3 must still be accepted. I therefore ignore an overshoot of up to a millionth of a step. Tests should pin down the refusal at step 6, its acceptance once the table reaches 12, and the 0.1 case. A project that relied on the held end level will now be refused, which is intended.

@@ -9,6 +9,11 @@
 namespace brenvale {
 
 namespace {
+
+// The time (hr) of the row with this index; row 0 is the starting time.
+double RowTime(const ProjectData& data, long long index) {
+    return index * data.TimeStep + data.StartTime;
+}
 
 // A table entered out of order gives a believable wrong report (a basin whose area goes back,
 // a roadway typed right to left that passes a fifth of its weir flow), so it is refused.
@@ -52,7 +57,14 @@
     if (data.Tide) {
         CheckBaySide(*data.Tide, data.StartTime, data.EndTime);
     }
-    RoutingStepCount(data);
+    const long long steps = RoutingStepCount(data);
+    // The step count is rounded, so the last row can lie up to half a step past the ending
+    // time: the tide must reach that row too. An excess of a millionth of a step is only the
+    // rounding of the row's time.
+    const double lastRowTime = RowTime(data, steps);
+    if (data.Tide && lastRowTime > data.EndTime + 1e-6 * data.TimeStep) {
+        CheckBaySide(*data.Tide, data.StartTime, lastRowTime);
+    }
     CheckInputValues(data);
 }
 
@@ -78,7 +90,7 @@
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             return RunStop::Cancelled;
         }
-        const double t = i * data.TimeStep + data.StartTime;
+        const double t = RowTime(data, i);
         row(i, i == 0 ? stepper.FirstRow(t) : stepper.NextRow(t));
     }
     return RunStop::Finished;
